When a record manager starts, it removes the ".glstore-" files that dead processes left in the data home. It skips every file that carries the number of a running process, and that includes its own number. Where a program gets the same process number at each start, as in a container, the leftovers of a killed run are therefore never removed and pile up. At start, also remove files under our own number that are clearly older than this process. Files of record managers in use in this process must stay, and so must recent ones.

The sweep at start reads the process number out of each ".glstore-" name and passes it to processAlive, which sends signal 0 with kill. If the number belongs to a running process, the file is skipped. That is the right question for other processes, but for our own number the answer is always yes, because the process asking is running. So a file left by an earlier process that had our number always counts as in use.

Normally process numbers move on, and some later start under another number clears the file. In a container, a program often gets the same small number at every start. The same happens when a process replaces its own image with exec, since it keeps its number and runs no destructors. In those settings each killed run can leave an anchor, perhaps with its journal or a super-journal, and no later start with that number removes them.

Take process 7 that finds ".glstore-7-94080" from a run killed an hour ago. Today the digits are "7", processAlive(7) returns true, and the loop continues past the file. With the change, the number equals getpid(), the name is not among the anchors this process made, and the file's time lies well before this process was loaded. The file therefore counts as left over, and since its suffix is empty it is removed.

I can't simply treat every file with our own number as stale. The comment in start says that there is one anchor per record manager and that two managers can live in one process. When the second one starts, it would find the first one's anchor under the shared number and delete it while it is in use, and that anchor is what keeps commits over several files atomic. The process has to know which anchors are its own.

So I keep a set of the anchors of this process's record managers, guarded by a mutex. start enters the name before SQLite creates the file, and the destructor takes it out after removing the file. A data home that cannot be written has no anchor file, so nothing is entered for it. If start fails after the entry, the engine is dropped and the destructor clears the name in the same way.

The set holds file names, not paths. Two managers may be given the same directory spelled differently, for example through a symbolic link, and comparing paths would then make a live anchor look foreign. The name contains the process number and the engine's address, so it is already unique among the live managers of one process.

The second condition is age. An earlier process with our number ended before we were loaded, so its files cannot be younger than we are. A file under our number that we did not make and that is newer than our load has some other origin, so I leave it alone. The load time comes from a namespace-scope constant set during static initialisation, and it uses the file clock so that it compares directly with last_write_time.

File times can lag slightly behind the clock, and some file systems store them only to whole or double seconds. I therefore allow two seconds of slack. The price is small: if a run is killed and its successor starts within those two seconds, the leftover stays until the next start, when it is old enough. If the time cannot be read at all, the file is kept.

Age alone would be shorter to write, but it would make the safety of a live anchor depend on the system clock. If the clock is set back between load and the creation of the anchor, our own file looks older than we are. With the set, our own anchors are recognised whatever the clock says, and a wrong clock can at worst misjudge files that are not ours.

Comparing ages for other process numbers is tempting too, since a number can be reused by an unrelated program. I don't do it, because it needs another process's start time, and converting that to wall-clock time goes wrong when the clock is stepped. A mistake there would delete another program's live anchor. For other numbers processAlive still decides. Like the present check, the new rule assumes that the processes sharing a data home also share one numbering of processes.

The check needs the anchor's own name even when the file at hand is its journal or super-journal. For ".glstore-7-94080-journal" the set must be asked about ".glstore-7-94080". The loop currently cuts the name into digits and suffix inline, so I move that into a parser that also returns the anchor part. It accepts and refuses the same names as before: a missing second dash, no digits, more than nine digits or a non-digit all mean that the file is not ours to touch. Building the name gets its own function beside the parser, so the format is stated once.

The sweep holds the mutex from start to finish. If it locked only for each lookup, another thread could enter and create its anchor between the lookup and the removal. Held throughout, a new manager waits for a sweep in progress before it enters its name, and a later sweep finds the name in the set. The set is allocated once and never destroyed, because a manager with static lifetime could otherwise reach its destructor after the set is gone.

What happens to a stale file stays as it is: the anchor and its "-journal" are removed at once, and a "-mj" file is only collected, to be judged after the loop. A super-journal under our own number now reaches that later judgement instead of being skipped. The comment above the function already explains why one that is still needed must stay. I add the rule for our own number there, and a sentence at the top of the file.

A test can create ".glstore-<own pid>-1" and its "-journal", set their times back an hour, start a record manager and expect both to be gone. The same file with a current time should survive. The third case starts two managers on one data home, sets the first one's anchor back an hour, starts another manager and checks that the anchor is still there. That case pins down the set, because age alone would condemn the file.

@@ -3,7 +3,9 @@
 // that a transaction spans every open file and commits atomically. The
 // connection's main database is a small empty file of this process beside
 // the data, which is what lets SQLite commit several files atomically (its
-// super-journal lives there).
+// super-journal lives there). What a killed process leaves of that file is
+// removed when a later process starts, also one that was given the same
+// process number (see removeStaleAnchors).
 //
 // No statement stays active between calls: get next / get previous read a
 // few records ahead and reset at once. Consecutive reads share one read
@@ -18,6 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <typeinfo>
 
@@ -31,8 +37,71 @@
 constexpr int maxAttached = 10;  // SQLite's limit on this system
 const std::string anchorPrefix = ".glstore-";
 
+// When this process was loaded, on the clock of file times, and how far a
+// file's time may lag behind that clock (some file systems keep whole or
+// double seconds).
+const auto processLoaded = std::filesystem::file_time_type::clock::now();
+constexpr auto fileTimeSlack = std::chrono::seconds(2);
+
 bool processAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The anchors of this process's record managers, by file name: the name
+// holds the process number and the manager's address, so it is unique here
+// however the directory is spelled.
+struct OwnAnchors {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+// Never destroyed: a record manager may go after the statics of this file.
+OwnAnchors& ownAnchors() {
+  static auto* const anchors = new OwnAnchors;
+  return *anchors;
+}
+
+// A file of an anchor, by its name: ".glstore-<pid>-<n>" and what SQLite
+// names after it.
+struct AnchorFile {
+  std::string anchor;  // the name of the anchor itself
+  long process = 0;
+  std::string suffix;  // empty for the anchor itself
+};
+
+std::string anchorName(long process, std::uintptr_t number) {
+  return anchorPrefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Takes such a name apart; nothing for the name of any other file.
+std::optional<AnchorFile> parseAnchorName(const std::string& name) {
+  if (name.rfind(anchorPrefix, 0) != 0) return std::nullopt;
+  const auto dash = name.find('-', anchorPrefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(anchorPrefix.size(), dash - anchorPrefix.size());
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto numberEnd = name.find_first_not_of("0123456789", dash + 1);
+  if (numberEnd == dash + 1) return std::nullopt;
+  AnchorFile file;
+  file.anchor = name.substr(0, numberEnd);
+  file.process = std::stol(digits);
+  if (numberEnd != std::string::npos) file.suffix = name.substr(numberEnd);
+  return file;
+}
+
+// Whether the file at `path` belongs to an anchor in use: its process runs.
+// This process's own number says nothing by itself; there, the anchors in
+// `own` are in use, and another file was left by an earlier process of the
+// same number when it is older than this process.
+bool anchorInUse(const AnchorFile& file, const std::filesystem::path& path,
+                 const std::set<std::string>& own) {
+  if (file.process != static_cast<long>(::getpid())) return processAlive(file.process);
+  if (own.count(file.anchor)) return true;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return ec || written >= processLoaded - fileTimeSlack;
 }
 
 // Whether a journal may still be rolled back: it is there and its header
@@ -69,27 +138,21 @@
 // away, so nothing needs rolling back into it) and, once no journal it names
 // is left, a super-journal "...-mjXXXXXXXX". A super-journal whose files
 // still have their journals stays: the files' rollback needs it, and SQLite
-// removes it after the last of them.
+// removes it after the last of them. Files under this process's own number
+// are removed too when an earlier process of that number left them.
 void removeStaleAnchors(const std::filesystem::path& directory) {
   std::error_code ec;
   std::vector<std::filesystem::path> superJournals;
+  // Held throughout: no record manager of this process makes its anchor
+  // between the look at a file and its removal.
+  OwnAnchors& own = ownAnchors();
+  std::lock_guard lock(own.mutex);
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(anchorPrefix, 0) != 0) continue;
-    // ".glstore-<pid>-<n>" and what SQLite names after it.
-    std::string rest = name.substr(anchorPrefix.size());
-    auto dash = rest.find('-');
-    std::string digits = rest.substr(0, dash);
-    if (dash == std::string::npos || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const auto numberEnd = rest.find_first_not_of("0123456789", dash + 1);
-    if (numberEnd == dash + 1) continue;
-    const std::string suffix = numberEnd == std::string::npos ? "" : rest.substr(numberEnd);
-    if (processAlive(std::stol(digits))) continue;
-    if (suffix.empty() || suffix == "-journal") {
+    const auto file = parseAnchorName(entry.path().filename().string());
+    if (!file || anchorInUse(*file, entry.path(), own.names)) continue;
+    if (file->suffix.empty() || file->suffix == "-journal") {
       std::filesystem::remove(entry.path(), ec);
-    } else if (suffix.rfind("-mj", 0) == 0) {
+    } else if (file->suffix.rfind("-mj", 0) == 0) {
       superJournals.push_back(entry.path());
     }
   }
@@ -117,7 +180,12 @@
   endRead_ = Statement();
   db_ = sqlite::Database();
   std::error_code ec;
-  if (!anchorFile_.empty()) std::filesystem::remove(anchorFile_, ec);
+  if (!anchorFile_.empty()) {
+    std::filesystem::remove(anchorFile_, ec);
+    OwnAnchors& own = ownAnchors();
+    std::lock_guard lock(own.mutex);
+    own.names.erase(anchorFile_.filename().string());
+  }
 }
 
 bool Engine::start() {
@@ -132,12 +200,19 @@
   options_.anchor = anchor;  // files this store creates take turns as well
   // One per record manager (named by pid and this engine's address): two in
   // one process must not share its locks.
-  anchorFile_ = anchor / (anchorPrefix + std::to_string(::getpid()) + "-" +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  anchorFile_ = anchor / anchorName(::getpid(), reinterpret_cast<std::uintptr_t>(this));
   // A data home that cannot be written is still read: the anchor is kept in
   // memory and every write answers 46.
   readOnly_ = ::access(anchor.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
-  if (readOnly_) anchorFile_.clear();
+  if (readOnly_) {
+    anchorFile_.clear();
+  } else {
+    // Entered before the file is made, so that another record manager
+    // starting in this process never takes it for a leftover.
+    OwnAnchors& own = ownAnchors();
+    std::lock_guard lock(own.mutex);
+    own.names.insert(anchorFile_.filename().string());
+  }
   int rc =
       db_.open(readOnly_ ? ":memory:" : anchorFile_.string(),
                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
